The drive route tests look closely at the first volume and only glance at the other two. If the detect route gave STICK or ZIP the wrong name, mount path, size or write flag, or claimed a Programs folder on CARD, the tests would still pass. The audit test never compares a volume's path, and it checks the free space of CARD alone. Please have the tests check these values for all three volumes, including the flags that must be false, and have a failure say which volume is wrong. What each volume holds should be stated in one place.

The fixture builds three folders that stand for mounted volumes. CARD gets an Expansions folder, STICK a Programs folder, and ZIP a plain file named Expansions. The volumes are chosen so that the two routes must judge them differently, but the checks do not make full use of that. Most of them read a single element of each reply.

In the detect test, the name, mount path, size and write flag are compared for card, which is drives[0]. For drives[1] the test reads has_programs_folder and has_mpc_structure, and for drives[2] it reads has_expansions_folder. That last check is also the only one that expects false. So has_programs_folder is only ever expected to be true, and has_expansions_folder is not read for STICK at all.

Two example replies show the weakness. Suppose the detect route returns has_programs_folder as true for all three volumes. The present test reads that flag only on STICK, where true is correct, so it passes. Now suppose the route returns the mount path of CARD for STICK as well. The test compares mount_path only on drives[0], so it passes again, although a caller using the second entry would work on the wrong volume.

The audit test has the same shape. It reads is_mpc on all three volumes, which is good, but free_space_gb is checked only on vols[0]. The path field appears in the expected key list, yet its value is never compared for any volume. The list in mpc_hardware_detected pins the full paths of CARD and ZIP, but that is a separate part of the reply and says nothing about the path inside each scanned entry.

I could write the missing checks out one by one with indices 0, 1 and 2. That would roughly triple the number of similar lines, and the contents of each volume would then be spelled out in the setup and again in every expectation. I prefer one small table with a row per volume, called kVolumes, which gives the name, the entries on the volume and the verdict expected from the audit. The setup builds the folders from it, and each test walks the reply and the table together. The contents are then stated once, and each row supplies the false expectations as well as the true ones.

The alternative is to look volumes up by name instead of by position. I do not want that, because the present tests rely on the order CARD, STICK, ZIP, and a lookup would stop checking it. Walking by position keeps the order under test, since the name and mount path at index 1 must be those of STICK. Both size assertions stay fatal and compare with std::size(kVolumes), which is 3, so the loops cannot run past the end of the table. The class comment has to say that the table now carries the order.

The setup must leave the same tree behind as before. For each row it creates the volume folder, then the Expansions or Programs folder if the row asks for one, and finally writes the plain file if the row asks for that. CARD, STICK and ZIP are therefore created in the same sequence and with the same contents, and the engine is still started after the loop, so it cannot see a half-built tree. A small static helper, mount_path, joins the parent folder and the volume name, so the setup and the expectations use the same path.

With the table in place, both example replies fail. If has_programs_folder is true everywhere, the comparison fails for CARD and for ZIP, because both rows hold false there, and it still passes for STICK. If STICK carries the mount path of CARD, the comparison at index 1 expects the path ending in STICK and fails. A SCOPED_TRACE with the volume name in each loop makes the message say which volume is meant, which matters now that several volumes share one line of checking code.

One flag needs care. The present checks show that has_mpc_structure is true for CARD and for STICK, so either folder is enough. They say nothing about ZIP, which has neither folder but does have a file named Expansions. The value there is probably false, but I do not want to fix that guess in a test. The loop therefore expects true for volumes with one of the two folders and leaves the flag alone otherwise, which demands exactly what the test demands today.

The remaining values carry over safely to the other volumes. All three folders sit under one temporary parent and are made by the same process, so what holds for CARD in is_writable and in a positive total_bytes should hold for STICK and ZIP too. I keep the size check as a lower bound, because the real figure depends on the disk that holds the temp folder. For free_space_gb the point is the JSON type: a bare 12 parses as an integer and 12.0 as a double. Checking the type on each volume costs nothing more.

The audit loop can also pin has_img_firmware, which so far appears only as a key. The setup writes nothing to the volumes except the Expansions and Programs folders and one plain file named Expansions, so there is no firmware image to find and the flag has to be false for each of them. I leave the contents of firmware_files alone, since the flag already covers the question. The key lists also stay as they are, on the first entry of each reply, because they describe the shape of an entry and not the contents of a volume.

The literal list expected in mpc_hardware_detected stays as well. It could be computed from the is_mpc column, but written out it gives an anchor that does not depend on the table, so a wrong verdict in a row would contradict it. The price is that a new volume which the audit counts needs its path there in addition to its row. No new include is needed, because the harness header already brings in the string and vector headers, and std::size comes with them.

@@ -12,22 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// One stand-in volume: what the fixture puts on it, and what the audit must make of it.
+struct Volume {
+  const char* name;
+  bool expansions_folder;
+  bool programs_folder;
+  bool expansions_file;  // a plain file named Expansions
+  bool is_mpc;           // the audit counts any entry named Expansions
+};
+
+// In the order in which both routes list them.
+constexpr Volume kVolumes[] = {
+    {"CARD", true, false, false, true},
+    {"STICK", false, true, false, false},
+    {"ZIP", false, false, true, true},
+};
+
 // Builds temporary folders that stand for three mounted volumes, starts one engine pointed at
 // their parent, and checks the JSON that the detect and audit routes return for them. The folders
 // and the engine are made once and shared by both tests, which only read. CARD holds an Expansions
 // folder, STICK a Programs folder and ZIP a plain file named Expansions, so the two routes must
-// judge the same volumes differently. The tests pick volumes by position and so rely on the order
-// CARD, STICK, ZIP.
+// judge the same volumes differently. kVolumes states this once: the folders are built from it, and
+// the tests compare the replies with it by position, so they rely on the order CARD, STICK, ZIP.
 class Drives : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::random_device rd;
     // The random suffix keeps runs at the same time out of each other's folders.
     parent = new fs::path(fs::temp_directory_path() / ("tess-api-drives-" + std::to_string(rd())));
-    fs::create_directories(*parent / "CARD" / "Expansions");
-    fs::create_directories(*parent / "STICK" / "Programs");
-    fs::create_directories(*parent / "ZIP");
-    std::ofstream(*parent / "ZIP" / "Expansions") << "a file";
+    for (const Volume& v : kVolumes) {
+      const fs::path root = mount_path(v);
+      fs::create_directories(root);
+      if (v.expansions_folder) fs::create_directories(root / "Expansions");
+      if (v.programs_folder) fs::create_directories(root / "Programs");
+      if (v.expansions_file) std::ofstream(root / "Expansions") << "a file";
+    }
     // Started last, so the engine can never see a half-built tree.
     engine = new api::Engine({{"TESSALOOP_TEST_DRIVE_PARENTS", parent->string()}});
   }
@@ -40,6 +59,9 @@
     fs::remove_all(*parent, ec);
     delete parent;
   }
+  // The folder that stands for the volume's mount point.
+  static fs::path mount_path(const Volume& v) { return *parent / v.name; }
+
   static api::Engine* engine;
   static fs::path* parent;
 };
@@ -62,21 +84,27 @@
   EXPECT_EQ(j.at("status").as_string(), "success");
   const auto& drives = j.at("drives").as_array();
   // Fatal on a mismatch, because the lines below index into the array.
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(drives.size(), std::size(kVolumes));
   const auto& card = drives[0].as_object();
   EXPECT_EQ(keys(card), (std::vector<std::string>{"name", "mount_path", "total_bytes", "free_bytes", "free_formatted",
                                                   "fs_type", "is_writable", "has_mpc_structure",
                                                   "has_expansions_folder", "has_programs_folder"}));
-  EXPECT_EQ(card.at("name").as_string(), "Drive (CARD)");
-  EXPECT_EQ(card.at("mount_path").as_string(), (*parent / "CARD").string());
-  // The size is that of the disk holding the temp folder, so only a lower bound can be checked.
-  EXPECT_GT(card.at("total_bytes").to_number<double>(), 0.0);
-  EXPECT_TRUE(card.at("has_expansions_folder").as_bool());
-  EXPECT_TRUE(card.at("has_mpc_structure").as_bool());
-  EXPECT_TRUE(card.at("is_writable").as_bool());
-  EXPECT_TRUE(drives[1].at("has_programs_folder").as_bool());
-  EXPECT_TRUE(drives[1].at("has_mpc_structure").as_bool());
-  EXPECT_FALSE(drives[2].at("has_expansions_folder").as_bool());  // a file is no folder
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const Volume& v = kVolumes[i];
+    SCOPED_TRACE(v.name);
+    const auto& drive = drives[i].as_object();
+    EXPECT_EQ(drive.at("name").as_string(), "Drive (" + std::string(v.name) + ")");
+    EXPECT_EQ(drive.at("mount_path").as_string(), mount_path(v).string());
+    // The size is that of the disk holding the temp folder, so only a lower bound can be checked.
+    EXPECT_GT(drive.at("total_bytes").to_number<double>(), 0.0);
+    EXPECT_TRUE(drive.at("is_writable").as_bool());
+    EXPECT_EQ(drive.at("has_expansions_folder").as_bool(), v.expansions_folder);  // a file is no folder
+    EXPECT_EQ(drive.at("has_programs_folder").as_bool(), v.programs_folder);
+    // Either folder is enough.
+    if (v.expansions_folder || v.programs_folder) {
+      EXPECT_TRUE(drive.at("has_mpc_structure").as_bool());
+    }
+  }
 }
 
 TEST_F(Drives, AuditHardware) {
@@ -91,16 +119,21 @@
   EXPECT_EQ(j.at("mpc_hardware_detected"),
             (boost::json::array{(*parent / "CARD").string(), (*parent / "ZIP").string()}));
   const auto& vols = j.at("volumes_scanned").as_array();
-  ASSERT_EQ(vols.size(), 3u);
+  ASSERT_EQ(vols.size(), std::size(kVolumes));
   EXPECT_EQ(keys(vols[0].as_object()),
             (std::vector<std::string>{"name", "path", "is_mpc", "format_ok", "fs_type", "free_space_gb",
                                       "has_img_firmware", "firmware_files"}));
-  EXPECT_TRUE(vols[0].at("is_mpc").as_bool());
-  EXPECT_FALSE(vols[1].at("is_mpc").as_bool());
-  EXPECT_TRUE(vols[2].at("is_mpc").as_bool());  // any entry named Expansions
-  // Boost.JSON parses a number without fraction or exponent as an integer, so a bare 12 would fail
-  // where 12.0 passes.
-  EXPECT_TRUE(vols[0].at("free_space_gb").is_double());
+  for (std::size_t i = 0; i < vols.size(); ++i) {
+    const Volume& v = kVolumes[i];
+    SCOPED_TRACE(v.name);
+    const auto& vol = vols[i].as_object();
+    EXPECT_EQ(vol.at("path").as_string(), mount_path(v).string());
+    EXPECT_EQ(vol.at("is_mpc").as_bool(), v.is_mpc);
+    EXPECT_FALSE(vol.at("has_img_firmware").as_bool());  // the fixture writes no firmware image
+    // Boost.JSON parses a number without fraction or exponent as an integer, so a bare 12 would fail
+    // where 12.0 passes.
+    EXPECT_TRUE(vol.at("free_space_gb").is_double());
+  }
   EXPECT_TRUE(j.at("desktop_310_installed").as_bool());
   EXPECT_EQ(
       j.at("pairing_alert").as_string(),
